The tests for written lists exercise only the functions that handle a whole vocabulary at once. The interfaces that pass pairs along one at a time are never called directly: `ListWriter::Output`, `Pairs::each` and `Pairs::names`, and also `Pairs::takeAll`, which gives up its table meanwhile. A fault there could go unnoticed or be hard to place. Please hold them against the whole-list functions and the bytes that a conversion writes. Cover empty pairs at the end and between others, the byte order mark when the only letters beyond ASCII come last, row limits, and a names row.

The round-trip test writes `odd` with `ListWriter::write`, reads the bytes back and takes the words with `Pairs::take`. Both are the convenient functions that have a whole `Vocabulary` on one side. The program also offers a narrower way for long lists: `ListWriter::Output` accepts one pair after another, `Pairs::names` and `Pairs::each` hand out the names and the pairs, and `Pairs::takeAll` consumes the table while it builds the vocabulary. None of these four is called by name in the tests here.

The whole-list functions are probably built on the narrow ones, so part of this code already runs today. That is an inference, though, and it only helps for as long as it holds. If someone gives `write` a shortcut of its own, `Output` loses that indirect cover and nothing turns red. Direct calls also show where a fault lies, because a broken conversion can come from the reading, the choice of columns, the iteration or the writer.

I want the two ways compared with each other instead of a second set of expected bytes. The exact bytes are already fixed for `write`, and copying those literals for `Output` would mean two places to maintain for one format. Equality with `write` carries the existing expectations over to the other interface, and it works for the randomly built `odd` list, which nobody could spell out as a literal.

Two small helpers in the anonymous namespace do the repeated work. `writtenPairByPair` gives the first row of a vocabulary to the constructor of `Output` as the names, adds the remaining rows one by one and returns `bytes()`, which is called once as its declaration demands. `takenPairByPair` puts the result of `Pairs::names` into row 0 and appends whatever `Pairs::each` hands over. That is the same layout `Pairs::take` returns, so the two results can be compared column by column.

In the round trip, the loop over Csv, Tabs and AnkiText keeps its two comparisons with `odd` without its last row. What changes is how many ways reach them. Today a Csv pass makes one `Vocabulary` with `take` and compares its two columns. Afterwards the same pass first requires that `writtenPairByPair(odd, format, "t")` equals the written bytes, and then compares both columns for `take`, for the helper and for `takeAll`, which makes six column comparisons.

`takeAll` takes the table by rvalue reference and may release its memory as it goes, while `read` is const and is needed by the other two ways. I therefore pass it a copy, `TextTable(read.table)`. The limit for the helper is `odd.rows()`, which counts the names row and the final empty pair as well, so it is larger than the number of pairs and cannot cut the list short.

I compare only the `first` and `second` columns, not whole vocabularies. `Vocabulary` has an `operator==`, but it also covers the font, the column widths and the row heights. Those are not what this test is about, and whether each way sets them alike is not something I want to fix by accident. The words are the contract here.

Empty pairs deserve a case of their own, because a writer that receives pairs one at a time cannot know whether an empty one is the last. `Output` declares that such pairs are left out at the end, so it has to hold them back until something follows. With the names A and B and the pair x and y, two further empty pairs must leave the bytes as they were, in all four formats including Html.

When a pair with only `"z"` in the second column follows, the two empty pairs are no longer at the end and have to appear. For Csv the short list has two line feeds, one for the names and one for x and y, and the longer list must have five. I count line feeds and do not spell out an empty row, since its exact form is the writer's choice and `write` must agree with it anyway. Html is exempt from the count, because a page need not break its lines row by row.

The byte order mark has the same difficulty in reverse: it stands at the very beginning, yet the letter that calls for it may come last. `oddWords` puts its only letters beyond ASCII into the names, so that list reveals the need at once. The new case replaces them with `English` and `German` and expects no mark. It then appends `house` and `Häuser` after thousands of ASCII rows and expects the mark at the start and exactly once in the output. The count would catch an output that adds the mark to every portion it encodes.

The conversion test ends its loop with files written into the temporary folder. I can use `a.csv`, `a.TSV` and `a.anki.txt` from there as references: `in` is read with the source's own proposal, taken and written through the helpers, and the bytes must equal what `Conversion::run` left on disk. The same loop asks `ListWriter::formatOf` for each name, which ties an ending to its format directly, the capital `TSV` included. Html stays out of this loop, because the title that a conversion gives its page is not something I want to guess.

In the pairs test, `take` with a limit of 2 gives the columns `"", "b", ""` and `"", "a", "d"`, and that is all the present lines say about the words. The new lines require the same two columns from `Pairs::each` at limit 2. At limit 1 they expect the first column to be just `"", "b"`, so the limit is shown to act on the iteration itself.

`takeAll` has no limit parameter, so the last line of that table must arrive too. The choice takes column 1 as the first word and column 0 as the second, so the line `f,g,` becomes g with f. The expected columns are `"", "b", "", "g"` and `"", "a", "d", "f"`. The line that holds only e still has nothing in either chosen column and must not show up as an empty pair in the middle.

Finally, the same table is read with its first line as the names. `Pairs::names` must then give b and a, and `Pairs::each` must begin with the line after it, so that the first column is `"b", "", "g"` and the second is `"a", "d", "f"`. The limit is again 2 and both remaining pairs fit, which shows that the names do not count against it. An iteration that repeated the names as a pair would fail here at once, and no product code has to change for any of these checks.

@@ -2,7 +2,8 @@
  * Tests writing vocabularies out and converting files. Written lists must read back as the same
  * pairs, and small cases must produce exact bytes. Conversion is chosen by content and by
  * file-name ending, with its exit status and messages checked. The tests also cover spreadsheet
- * number formats and how pairs are taken and counted from a table.
+ * number formats and how pairs are taken and counted from a table. Writing and taking pair by pair
+ * is held against the functions that handle a whole list at once.
  */
 #include "ListFixtures.h"
 
@@ -36,6 +37,27 @@
     return vocabulary;
 }
 
+/// What the writer makes of a list that arrives one pair at a time; the first row holds the names.
+QByteArray writtenPairByPair(const Vocabulary &vocabulary, Format format, const QString &title)
+{
+    ListWriter::Output output(format, vocabulary.first.front(), vocabulary.second.front(), title);
+    for (size_t row = 1; row < vocabulary.first.size(); ++row)
+        output.add(vocabulary.first[row], vocabulary.second[row]);
+    return output.bytes();
+}
+
+/// The names and the pairs as they are handed over one after the other, laid out as Pairs::take does it.
+Vocabulary takenPairByPair(const TextTable &table, const PairChoice &choice, qsizetype most)
+{
+    Vocabulary vocabulary;
+    const Pairs::Pair names = Pairs::names(table, choice);
+    vocabulary.append(names.first, names.second);
+    Pairs::each(table, choice, most, [&vocabulary](Pairs::Pair &&pair) {
+        vocabulary.append(std::move(pair.first), std::move(pair.second));
+    });
+    return vocabulary;
+}
+
 } // namespace
 
 TEST(WrittenLists, ComeBackAsTheyWere)
@@ -43,12 +65,19 @@
     const Vocabulary odd = oddWords();
     for (const auto &[format, separator] :
          {std::pair(Format::Csv, ","), {Format::Tabs, "\t"}, {Format::AnkiText, "\t"}}) {
-        const ListReader::Result opened = openBytes(ListWriter::write(odd, format, "t"));
+        const QByteArray written = ListWriter::write(odd, format, "t");
+        EXPECT_TRUE(writtenPairByPair(odd, format, "t") == written) << int(format);
+        const ListReader::Result opened = openBytes(written);
         const ListReader::Table read = ListReader::read(*opened.source, {separator, "UTF-8", 0});
-        const Vocabulary words = Pairs::take(read.table, {0, 1, format != Format::AnkiText, false});
-        // end() - 1 leaves out that final empty pair.
-        EXPECT_TRUE(words.first == std::vector(odd.first.begin(), odd.first.end() - 1)) << int(format);
-        EXPECT_TRUE(words.second == std::vector(odd.second.begin(), odd.second.end() - 1)) << int(format);
+        const PairChoice choice{0, 1, format != Format::AnkiText, false};
+        // takeAll gives up its table, so it gets a copy.
+        const Vocabulary ways[] = {Pairs::take(read.table, choice), takenPairByPair(read.table, choice, odd.rows()),
+                                   Pairs::takeAll(TextTable(read.table), choice)};
+        for (const Vocabulary &words : ways) {
+            // end() - 1 leaves out that final empty pair.
+            EXPECT_TRUE(words.first == std::vector(odd.first.begin(), odd.first.end() - 1)) << int(format);
+            EXPECT_TRUE(words.second == std::vector(odd.second.begin(), odd.second.end() - 1)) << int(format);
+        }
     }
     // An empty vocabulary writes nothing at all, not even a byte order mark.
     EXPECT_EQ(ListWriter::write({}, Format::Csv, "t"), "");
@@ -73,6 +102,40 @@
     EXPECT_TRUE(ListWriter::losesLetters(few));
     few.first.back().swap(few.second.back());
     EXPECT_TRUE(ListWriter::losesLetters(few));
+}
+
+TEST(WrittenLists, LeaveOutEmptyPairsOnlyAtTheEnd)
+{
+    for (const Format format : {Format::Csv, Format::Tabs, Format::Html, Format::AnkiText}) {
+        Vocabulary words;
+        words.append("A", "B");
+        words.append("x", "y");
+        const QByteArray filled = writtenPairByPair(words, format, "t");
+        words.append({}, {});
+        words.append({}, {});
+        EXPECT_EQ(writtenPairByPair(words, format, "t"), filled) << int(format);
+        // One word in either column is enough for the two empty pairs before it to count.
+        words.append({}, "z");
+        const QByteArray longer = writtenPairByPair(words, format, "t");
+        EXPECT_EQ(longer, ListWriter::write(words, format, "t")) << int(format);
+        // A page of HTML need not have a line for every row.
+        if (format != Format::Html)
+            EXPECT_EQ(longer.count('\n'), filled.count('\n') + 3) << int(format);
+    }
+}
+
+TEST(WrittenLists, AreMarkedForLettersThatComeLast)
+{
+    // Only the names of the odd words go beyond ASCII; without them the list needs no byte order mark.
+    Vocabulary late = oddWords();
+    late.first.front() = "English";
+    late.second.front() = "German";
+    EXPECT_FALSE(writtenPairByPair(late, Format::Csv, "t").startsWith("\xEF\xBB\xBF"));
+    late.append("house", "Häuser");
+    const QByteArray written = writtenPairByPair(late, Format::Csv, "t");
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(written.count("\xEF\xBB\xBF"), 1);
+    EXPECT_TRUE(written.endsWith("house,Häuser\r\n"));
 }
 
 TEST(Conversion, GoesByContentAndByTheEndsOfNames)
@@ -109,6 +172,15 @@
         const QString result = status ? told.remove(folder.path() + '/') : readFile(out);
         EXPECT_TRUE(result.startsWith(content)) << result.toStdString();
     }
+    // The single steps, taken by hand, give the bytes that the conversions above have written.
+    const ListReader::Result opened = openBytes(readFile(in));
+    const ListReader::Table read = ListReader::read(*opened.source, opened.source->proposal());
+    const Vocabulary words = takenPairByPair(read.table, {0, 1, false, false}, 1);
+    for (const auto &[format, name] :
+         {std::pair(Format::Csv, "a.csv"), {Format::Tabs, "a.TSV"}, {Format::AnkiText, "a.anki.txt"}}) {
+        EXPECT_TRUE(ListWriter::formatOf(name) == format) << name;
+        EXPECT_EQ(writtenPairByPair(words, format, "t"), readFile(folder.filePath(name))) << name;
+    }
     QTextStream complaints(stderr);
     testing::internal::CaptureStdout();
     // "-" as the target writes to standard output in the tab-separated form.
@@ -156,4 +228,16 @@
     const Vocabulary words = Pairs::take(read.table, choice, 2);
     EXPECT_EQ(words.first, (std::vector<QString>{"", "b", ""}));
     EXPECT_EQ(words.second, (std::vector<QString>{"", "a", "d"}));
-}
+    // One by one the pairs are the same, and a lower limit ends them sooner.
+    const Vocabulary single = takenPairByPair(read.table, choice, 2);
+    EXPECT_TRUE(single.first == words.first && single.second == words.second);
+    EXPECT_EQ(takenPairByPair(read.table, choice, 1).first, (std::vector<QString>{"", "b"}));
+    // The lines are "a,b,c", "d,,", ",,e" and "f,g,". All pairs include the last line, but still none for e.
+    const Vocabulary all = Pairs::takeAll(TextTable(read.table), choice);
+    EXPECT_EQ(all.first, (std::vector<QString>{"", "b", "", "g"}));
+    EXPECT_EQ(all.second, (std::vector<QString>{"", "a", "d", "f"}));
+    // When the first line holds the names, no pair repeats it, and it does not count towards the limit.
+    const Vocabulary named = takenPairByPair(read.table, {1, 0, true, false}, 2);
+    EXPECT_EQ(named.first, (std::vector<QString>{"b", "", "g"}));
+    EXPECT_EQ(named.second, (std::vector<QString>{"a", "d", "f"}));
+}
